When a HUD picture check fails, its message gives a pixel count, a worst gap, or a point with its colours. It doesn't show what was drawn, so finding the cause means rebuilding the scene by hand.

Let a developer set the environment variable HUD_PICTURES to an existing folder. Each failed check should then leave its frames there as image files, together with pictures of where they differ when the check has more than one frame. Passing checks should write nothing. With the variable unset, the tests should behave as they do now.

The picture tests draw a frame, read it back and reduce it to a few numbers. The kill bubble check counts pixels in `inside` and `outside`, the message plate check keeps a single `worst`, and the talk check counts `differing`. These numbers are good for deciding pass or fail, but they say very little about what went wrong on the screen.

Take the plate check with a worst gap of 5 somewhere in its sampled area. Today `EXPECT_LE(worst, 2)` fails and prints 5 against 2. The message doesn't say where the gap is, or whether it is the outline of the card, a star of the plate or something else. The frames `over` and `alone` hold the answer, but both are destroyed when the test body ends.

The other checks have the same weakness to different degrees. The lost battle check prints the point it looked at, and the round card check prints an x position, so they give some direction. Neither shows the surroundings, though, and with a picture the surroundings usually explain the failure at a glance. I therefore want all five tests to be able to hand over their frames.

Saving has to be opt-in. A frame from the shared 960 x 640 renderer is about 1.8 MB once alpha is dropped, and an ordinary run has no use for such files. An environment variable suits this better than a command line flag, because the test program's `main` probably belongs to the test framework and I can read a variable without touching it. An unset or empty `HUD_PICTURES` means that no file is written.

For the format I choose binary PPM. It needs a three-part text header followed by raw RGB bytes, so the standard library is enough and no image encoder is involved. `Frame` already stores row 0 as the top of the picture, which is the order PPM expects, so no flipping is needed. Alpha is dropped, which matches `difference`, since that function ignores alpha as well.

Two frames side by side are still hard to compare by eye when the gap is small, so I also want a picture of the difference. The existing `difference` function gives the gap for each pixel, and using it keeps the picture consistent with what the checks measure. A pixel with no gap becomes black, and any other pixel becomes grey with value 80 plus the gap, limited to 255.

The offset of 80 matters for the plate check, whose limit is 2. Drawn as plain grey, a gap of 5 would be almost invisible on black, while with the offset it becomes 85. For the pair (10, 20, 30) and (12, 60, 30) the gap is 40, so the pixel becomes 120. That is clearly brighter than 85, so the picture still separates a faint change from a strong one.

The saving step must know whether the check just made has failed. `HasFailure()` looks like the obvious tool, but it stays true for the rest of the test. The bubble test runs seven counts for each of two tables, so a failure at the first count would then save the frames of every later count, including those that pass. The files would no longer point at the failing case.

Instead, the fixture remembers how many result parts the current test had at the previous call and compares that with the present number. The `EXPECT` macros used here record a part only when they fail, so a higher number means a failure since the last call. Google Test creates a new fixture object for each test, so the counter starts at 0 without any reset in `SetUp`. It is updated even when the variable is unset, which keeps the logic in one place.

Each test passes its frames in one call, with the reference frame first, and every later frame also gets a difference picture against that first one. In the lost battle test the reference is `plain`, so `hit` and `later` are both compared with it. In the bubble test it is `without`, so the difference shows the words alone. The round card test has a single frame, so it produces one file and no difference picture.

File names are built from the test name, the check and the picture. In the bubble test the check name contains the table path, which has a slash, so slashes in the check name become underscores. With the variable set to `/tmp/hud`, a failing plate check leaves `MessagePlateHidesTheCardBehindIt-plate-alone.ppm`, another file ending in `-over.ppm` and a third ending in `-over-difference.ppm`. The talk texts are Chinese sentences, so I number those cases from 1 instead of putting the text into a file name.

Two edge cases need care. If reading a frame back fails, the frame is probably empty, and an empty frame should produce no file. For the same reason the difference is made only when both frames hold the same number of bytes. If the folder doesn't exist, the write fails, and I report that as an extra failure with the path. This can happen only in a test that has already failed, so it never turns a passing run red. The counter is read again after saving, so such a report isn't mistaken for a failure of the next check.

The checks themselves stay as they are: the limits, the regions and the messages don't change, and each saving call comes after the expectations it serves. In the loops the call is inside the loop body, where the frames of that case are still alive. In the lost battle test it follows the field loop, so one set of files covers both the panel points and the field points.

The new helpers deserve tests of their own, because otherwise they would run only on a bad day. Two hand-made frames of two pixels are enough and need neither a battle nor a renderer. One test pins the difference picture, with 120 for the changed pixel and 0 for the unchanged one. The other pins the exact PPM bytes, with the header `P6`, the size `2 1`, the maximum 255 and then six colour bytes. Writing to a stream instead of a path lets that test use a string stream and leave no file behind.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,60 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Shows where `b` differs from `a`, two frames of one size: black where they agree, grey where
+// they don't, brighter the wider the gap. The grey starts above 80, so that a gap of 3 can still
+// be seen on black.
+Frame differencePicture(const Frame& a, const Frame& b) {
+    Frame d = a;
+    for (size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
+        const int gap = difference({a.rgba[i], a.rgba[i + 1], a.rgba[i + 2], 255},
+                                   {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], 255});
+        const int grey = gap == 0 ? 0 : std::min(255, 80 + gap);
+        for (size_t k = 0; k < 3; ++k) d.rgba[i + k] = static_cast<uint8_t>(grey);
+    }
+    return d;
+}
+
+// Writes `f` as a binary PPM picture: the top row first, as the frame holds it, without alpha.
+void writePicture(std::ostream& out, const Frame& f) {
+    out << "P6\n" << f.width << " " << f.height << "\n255\n";
+    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
+}
+
+void savePicture(const std::string& path, const Frame& f) {
+    if (f.rgba.empty()) return;  // it could not be read back: there is no picture
+    std::ofstream out(path, std::ios::binary);
+    writePicture(out, f);
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "could not write " << path << " (HUD_PICTURES must name an existing folder)";
+        return;
+    }
+    std::printf("picture saved: %s\n", path.c_str());
+}
+
 }  // namespace
+
+TEST(HudPictureFile, DifferenceMarksOnlyTheChangedPixel) {
+    // Two pixels side by side; the first changes by 40 on green.
+    Frame before, after;
+    before.width = after.width = 2;
+    before.height = after.height = 1;
+    before.rgba = {10, 20, 30, 255, 5, 5, 5, 255};
+    after.rgba = {12, 60, 30, 255, 5, 5, 5, 255};
+    const std::vector<uint8_t> wanted = {120, 120, 120, 255, 0, 0, 0, 255};
+    EXPECT_EQ(differencePicture(before, after).rgba, wanted);
+}
+
+TEST(HudPictureFile, PictureIsABinaryPpmWithoutAlpha) {
+    Frame f;
+    f.width = 2;
+    f.height = 1;
+    f.rgba = {10, 20, 30, 255, 5, 5, 5, 255};
+    std::ostringstream out;
+    writePicture(out, f);
+    EXPECT_EQ(out.str(), std::string("P6\n2 1\n255\n") + "\x0a\x14\x1e\x05\x05\x05");
+}
 
 // Draws real battles through the shared offscreen renderer. Most checks take two frames that
 // differ in one thing only and compare them pixel by pixel, so whatever changes between them
@@ -83,6 +139,35 @@
         NotificationCenter::getInstance().clear();
         resetGameGlobals();
     }
+    // A frame of a check and the name it gets in its file's name.
+    struct Picture {
+        const char* name;
+        const Frame& frame;
+    };
+    // Call it after the expectations of one check. When any of them failed and HUD_PICTURES names a
+    // folder, the frames are saved there; each one after the first also gets a picture of its
+    // difference from the first.
+    void keepPictures(const std::string& check, std::initializer_list<Picture> pictures) {
+        // HasFailure() stays true for the rest of the test, so it would also save the good cases
+        // that follow a bad one. A higher count of result parts means a failure since the last call.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const bool failed = test->result()->total_part_count() > partsSeen;
+        partsSeen = test->result()->total_part_count();
+        const char* folder = std::getenv("HUD_PICTURES");
+        if (!failed || !folder || !*folder) return;
+        std::string stem = check;
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        stem = std::string(folder) + "/" + test->name() + "-" + stem + "-";
+        const Frame& first = pictures.begin()->frame;
+        for (const Picture& p : pictures) {
+            savePicture(stem + p.name + ".ppm", p.frame);
+            if (&p != pictures.begin() && p.frame.rgba.size() == first.rgba.size())
+                savePicture(stem + p.name + "-difference.ppm", differencePicture(first, p.frame));
+        }
+        // A file that could not be written is a failure too, but not one of the next check.
+        partsSeen = test->result()->total_part_count();
+    }
+    int partsSeen = 0;
 };
 
 TEST_F(HudPictureTest, LostBattleShowsTheFailPanelInItsOwnColours) {
@@ -120,6 +205,7 @@
         EXPECT_GT(h.r - h.g, o.r - o.g + 20) << "the hit flashes red at " << p.x << "," << p.y;
         EXPECT_TRUE(rendertest::near(later.at(p.x, p.y), o, 4)) << "the flash is gone at " << p.x << "," << p.y;
     }
+    keepPictures("flash", {{"plain", plain}, {"hit", hit}, {"later", later}});
 }
 
 TEST_F(HudPictureTest, KillBubbleWordsStayInsideTheBubble) {
@@ -159,6 +245,8 @@
             // it.
             EXPECT_GT(inside, 50) << table << " HitTalk" << count << " shows words";
             EXPECT_EQ(outside, 0) << table << " HitTalk" << count << " spills out of the bubble";
+            keepPictures(std::string(table) + "-HitTalk" + std::to_string(count),
+                         {{"without", without}, {"with", with}});
         }
     }
 }
@@ -177,6 +265,7 @@
     for (int y = 290; y <= 340; y += 2)
         for (int x = 240; x <= 720; x += 4) worst = std::max(worst, difference(over.at(x, y), alone.at(x, y)));
     EXPECT_LE(worst, 2);
+    keepPictures("plate", {{"alone", alone}, {"over", over}});
 }
 
 TEST_F(HudPictureTest, RoundCardWordsKeepClearOfTheRibbonEnds) {
@@ -204,6 +293,7 @@
                 if (x < 295 || x > 665) break;
             }
         EXPECT_GT(words, 100) << name;
+        keepPictures(name, {{"card", f}});
     }
 }
 
@@ -248,5 +338,7 @@
         for (int y = 10; y < 130; ++y)
             for (int x = 360; x < 900; ++x) differing += difference(drawn.at(x, y), wanted.at(x, y)) > 40;
         EXPECT_EQ(differing, 0) << c.text;
-    }
-}
+        // Numbered from 1, as the texts themselves make poor file names.
+        keepPictures("text" + std::to_string(&c - cases + 1), {{"wanted", wanted}, {"drawn", drawn}});
+    }
+}
